The undo tests say nothing about repeating items. A step is meant to carry an item's repeats along with its fields, but a rule that undo failed to bring back, or failed to save, would go unnoticed here.

Please cover changes to an item's repeats, a new item that repeats, and a repeat change undone after switching sheets and back. Several items changed together should also be checked as one step, and recording a gesture that changed nothing should be shown to leave nothing to undo or redo. The program itself must not change.

The opening comment promises that every kind of change is one step, undone and redone through the same save as any change. It does not mention repeats, and the includes bring in `schedule/history.h` but not `schedule/series.h`. The history is documented to hold each changed item before and after "with its repeats", so half of what a step carries has no check here.

The gap matters because repeats live apart from the item table. An item keeps one slot as its first occurrence, while its rule and its differing occurrences are kept by item index in a separate structure and saved in a separate file. An undo could restore the row, days and texts correctly and still leave the rule as it was. A comparison of `table()` results cannot see that, since `Item` has no field for a rule.

I want a table of cases, because the expectation is the same for each kind of repeat change: undo gives the earlier state, redo gives the later one, and the undone state is on disk. The cases are an item that starts repeating, one that stops, a different rule, a removed occurrence, an occurrence on another row, a series cut short, and a whole series moved by a day.

I make these changes through the functions of `schedule/series.h` rather than through clicks in the editor. The repeat control's coordinates and the menu rows for a single occurrence would tie the tests to layout, and the subject here is the history. The undo and redo still go through Ctrl+Z and Ctrl+Y in real passes, so the key handling, the rebuilt entries and the save are exercised.

Changing the series directly means the test has to do what a gesture does afterwards. A small helper, `record`, calls `registrapasso`, saves, and refreshes the visible entries. The save matters: with the changed state on disk first, a reload after the undo shows whether the undo was saved too. The refresh keeps the next pass from working with entries built for the earlier rule.

The other helper, `loadrepeating`, prepares the starting state. `load` goes through `settable`, which resets the series, so a rule has to be given after loading. It then saves and calls `ricominciastoria(1)`, so the rule belongs to the starting point and is not picked up as part of the first step. It always sets the series, even to an empty one, so a case never depends on what the previous case left behind.

Take the removed occurrence as an example. Today is day 3267, a Friday, and the rule is `FREQ=WEEKLY;BYDAY=FR`. Removing the occurrence of day 3274 leaves the item's own fields alone, so the table is the same before and after, and only the series differs. A check on the table alone would pass whether or not undo did anything. Comparing `seriedi(0)` as well fails unless the removed occurrence is given back.

Moving the whole series by one day touches both sides. The first day goes from 3267 to 3268, and the rule's weekday is documented to move with it. The undo must return the table and the rule together, so each case compares both. The guard before recording accepts a difference in either one, since some cases change only the series.

I compare whole `Serie` values captured before and after the change instead of spelling out the expected rule text. How a stopped series writes its end, for example, is the concern of the series code and not of undo. The starting states have no differing occurrences, so the comparison after the reload rests only on the rule and its shift surviving the file.

A new item that repeats needs its own test because undo empties its slot and the next new item takes the same index. If the rule stayed behind at index 1, that next item would silently repeat. The test adds a repeating item, undoes it, redoes it to see the same rule return, undoes it again, and then creates a plain item through the editor. The count is 2 again, and the item at index 1 must not repeat.

A step can also span several items, as when calendar files are dropped on the board. The test moves item 0 from row 300 to row 350 and gives it a rule, adds a line to item 1, and appends a third item, all recorded once. One Ctrl+Z must restore everything, a second must find nothing, and Ctrl+Y must bring all of it back. I leave the notice's text out of this test, because an import is named by a count and that wording is a separate matter.

Switching sheets is the riskiest path for repeats, since the history goes on only when the reloaded sheet matches what it remembers. The test gives sheet 1 a rule, shows sheet 2, and confirms that its item at row 200 neither repeats nor reacts to Ctrl+Z. Back on sheet 1, the rule must have come through the file, undo must remove it, and redo must return it.

The soft-refusal test presses the keys on a fresh sheet, where no step has been recorded. It does not cover a gesture that ends without changing anything. `registrapasso` is documented to record nothing then, so I call it on the unchanged sheet and expect both `annullapasso` and `ripristinapasso` to return false. An empty step would otherwise make a later Ctrl+Z appear to do nothing.

The existing checks stay as they are, and the opening comment gains the mention of repeats so that it still describes what is tested. One assumption still has to be confirmed by running the suite: that the weekly rule is read back from the file exactly as it was written. The series format stores the rule as text, so this is probably true.

@@ -1,5 +1,6 @@
 // Undo and redo on the board: every kind of change is one step, undone and redone through the
-// same save as any change; each sheet keeps its own history across switches.
+// same save as any change, with the repeats of the items it touched; each sheet keeps its own
+// history across switches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include "common/lingua.h"
 #include "interaction/undo.h"
 #include "schedule/history.h"
+#include "schedule/series.h"
 #include "tests/editor_helpers.h"
 
 namespace nubo {
@@ -28,6 +30,23 @@
         fake::release(1);
         pass();
         fake::advance(400);
+    }
+    static constexpr const char* weekly = "FREQ=WEEKLY;BYDAY=FR";  // T is a Friday
+    // One item on T and T + 1 that repeats by `rule` ("": it does not), saved, with an empty history.
+    void loadrepeating(const std::string& rule) {
+        load({box(T, T + 1, 300, 1, "job")});
+        Serie s;
+        s.regola = rule;
+        mettiserie(0, s);
+        salva();
+        refresh();
+        ricominciastoria(1);
+    }
+    // What follows a change made straight in the table or the series: its step, the save, the entries.
+    static void record(Gesto gesto, int item) {
+        registrapasso(gesto, item);
+        salva();
+        refresh();
     }
     // Button 2 opens the item's menu. MOVE is its fourth row, 34 px per row below the menu's top.
     // spostamento 1 means a move is waiting for the target click.
@@ -125,6 +144,56 @@
     }
 }
 
+TEST_F(Undo, AChangeToTheRepeatsIsOneStepUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        const char* rule;  // the item's rule before the change
+        std::function<void()> change;
+    } cases[] = {
+        {"starts to repeat", "", [] { mettiregola(0, weekly); }},
+        {"no longer repeats", weekly, [] { mettiregola(0, ""); }},
+        {"another rule", weekly, [] { mettiregola(0, "FREQ=DAILY;INTERVAL=2"); }},
+        {"one occurrence removed", weekly, [] { mettivariante(0, Variante{T + 7, true, {}}); }},
+        {"one occurrence on another row", weekly,
+         [] {
+             Occorrenza o;
+             ASSERT_TRUE(occorrenza(0, T + 7, o));
+             o.e.verticale = 500;
+             mettivariante(0, Variante{o.giorno, false, o.e});
+         }},
+        {"stopped from a day on", weekly, [] { fermada(0, T + 14); }},
+        {"the whole series a day later", weekly, [] { spostaserie(0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resethistory();
+        loadrepeating(c.rule);
+        const auto before = table();
+        const Serie seriesbefore = seriedi(0);
+        c.change();
+        const auto after = table();
+        const Serie seriesafter = seriedi(0);
+        // Some of the changes touch the series alone, which table() does not show.
+        ASSERT_TRUE(after != before || seriesafter != seriesbefore);
+        record(Gesto::modificato, 0);
+
+        ctrl('Z');
+        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(seriedi(0) == seriesbefore);
+        EXPECT_EQ(avviso, lingua[testoannullato] + lingua[testomodificato] + " job");
+        ctrl('Y');
+        EXPECT_EQ(table(), after);
+        EXPECT_TRUE(seriedi(0) == seriesafter);
+        EXPECT_EQ(avviso, lingua[testoripristinato] + lingua[testomodificato] + " job");
+        ctrl('Z');
+        // Read again from disk: the undo saved the repeats too.
+        resetmemoria();
+        carica(1);
+        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(seriedi(0) == seriesbefore);
+    }
+}
+
 TEST_F(Undo, NothingToUndoIsASoftRefusal) {
     load({box(T, T + 1, 300, 1, "job")});
     const int writes = fake::filechanges();
@@ -135,6 +204,11 @@
     EXPECT_TRUE(fake::sounds().empty());
     EXPECT_TRUE(avviso.empty());
     EXPECT_TRUE(fake::errorlines().empty());
+    // A gesture that changed nothing records no step.
+    registrapasso(Gesto::modificato, 0);
+    std::string detto;
+    EXPECT_FALSE(annullapasso(detto));
+    EXPECT_FALSE(ripristinapasso(detto));
 }
 
 TEST_F(Undo, ANewChangeDropsTheRedoStepsAndTheOldestStepsGo) {
@@ -180,6 +254,49 @@
     EXPECT_EQ(entryof(1), -1);
 }
 
+TEST_F(Undo, ANewItemThatRepeatsTakesItsRuleWithIt) {
+    loadrepeating("");
+    store(1, box(T, T, 400, 1, "again"));
+    indice = 2;
+    mettiregola(1, weekly);
+    const Serie series = seriedi(1);
+    record(Gesto::aggiunto, 1);
+    ctrl('Z');
+    EXPECT_EQ(indice, 1);
+    EXPECT_FALSE(ripete(1));
+    ctrl('Y');
+    EXPECT_EQ(indice, 2);
+    EXPECT_EQ(riga1[1], "again");
+    EXPECT_TRUE(seriedi(1) == series);
+    ctrl('Z');
+    // The next new item takes the same slot, and does not repeat.
+    openfrom(350, 500, 0);
+    confirm();
+    EXPECT_EQ(indice, 2);
+    EXPECT_FALSE(ripete(1));
+}
+
+TEST_F(Undo, SeveralItemsChangedTogetherAreOneStep) {
+    load({box(T, T + 1, 300, 1, "one"), box(T - 1, T, 400, 2, "two")});
+    const auto before = table();
+    // As an import may do: two items changed, one of them now repeating, and a third added.
+    verticale[0] = 350;
+    mettiregola(0, weekly);
+    riga2[1] = "more";
+    store(2, box(T + 1, T + 2, 500, 3, "three"));
+    indice = 3;
+    const auto after = table();
+    record(Gesto::importato, 0);
+    ctrl('Z');
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(ripete(0));
+    ctrl('Z');  // there was only the one step
+    EXPECT_EQ(table(), before);
+    ctrl('Y');
+    EXPECT_EQ(table(), after);
+    EXPECT_TRUE(ripete(0));
+}
+
 TEST_F(Undo, EachSheetKeepsItsOwnHistoryAcrossSwitches) {
     // Sheet 2 on disk: one item with row 200 and first line "two".
     writefile("data12.sch", "3267|3267|200|1|-1|0|\r\n");
@@ -227,6 +344,28 @@
     EXPECT_EQ(verticale[0], 200);
     ctrl('Y');
     EXPECT_EQ(verticale[0], 300);
+}
+
+TEST_F(Undo, AChangeToTheRepeatsIsUndoneAfterASwitchAndBack) {
+    sheetfiles(2, {box(T, T, 200, 1, "two")});
+    loadrepeating("");
+    mettiregola(0, weekly);
+    const Serie series = seriedi(0);
+    record(Gesto::modificato, 0);
+    fake::hitkey(plat::kf2);
+    pass();
+    ASSERT_EQ(numerodatabase, 2);
+    ctrl('Z');  // sheet 1's step does not reach sheet 2's item
+    EXPECT_EQ(verticale[0], 200);
+    EXPECT_FALSE(ripete(0));
+    fake::hitkey(plat::kf1);
+    pass();
+    ASSERT_EQ(numerodatabase, 1);
+    EXPECT_TRUE(seriedi(0) == series);
+    ctrl('Z');
+    EXPECT_FALSE(ripete(0));
+    ctrl('Y');
+    EXPECT_TRUE(seriedi(0) == series);
 }
 
 TEST_F(Undo, AReloadFromTheFilesStartsTheHistoryAgain) {
